`TellForNow` remembers a single state. When two folders have to wait at the same time, each telling replaces the other's. The quiet line then flips between them, and standard error gets both lines again and again, although it should get each once. Keep the states of different folders side by side. The line should show the newest one and how many more there are, and each should pass by itself half a second after it was last told. A new reason for the same folder should still replace the old one at once. A "%1" in a name must survive the counted text.

`Notices` holds what is so now in one string, `state_`, with one timer, `stateEnds_`. `SetState` restarts the timer, compares the text with `state_`, and answers false if they are equal. Otherwise it stores the new text, calls `Show()` and answers true. `TellForNow` writes to standard error whenever the answer is true. This works as long as one thing at a time has a state.

It stops working with two. `TellForNow` gets texts of the form folder, colon, reason from the code that handles processes, and a program that runs things in several folders can probably have more than one of them waiting at once. Since a state has to be told again to stay on the line, the tellings of two folders then interleave, and each one finds the other's text in `state_`.

Take "/a: busy" and "/b: busy", told in turn at 0, 100, 200 and 300 milliseconds. Under the present lines all four calls find a different text, so all four answer true. The line changes four times and standard error gets four lines, and this goes on for as long as both folders wait. The header promises that standard error gets a state once, and that the window shows it for a moment after it was told last. Neither promise holds here.

The cause is that "is this news" is answered by comparing with the last telling, when it should be answered by comparing with everything that is still so. So I want a small collection of states in which each entry has its own end. I put it in its own class, `PassingStates`, because finding, renewing and ending states is a job apart from deciding what the line says, and `Notices` already has the problems and the messages window to look after.

A cheaper way would be to remember which texts went to standard error and leave the line alone. That would quiet standard error, but the line would still flip, and the remembered texts would need an expiry of their own anyway. Keeping the states themselves solves both with one mechanism.

Each state gets its own `QBasicTimer`. The alternative is one timer aimed at the earliest deadline, with a deadline stored per state, but then I would have to rearm it after every telling and allow for it firing slightly early. With a timer per state, renewal is the same `start(kMillisecondsForNow, ...)` call as today, and `timerEvent` looks up the state by timer id. The number of timers stays small, because a state that is no longer told is gone after 500 milliseconds.

I use `std::list` as the container. Its nodes never move, so a running timer stays where it is, and `splice` can take an entry to the end without copying it. The end of the list is then the state that was news last, which is the one the line shows, as it does now.

Comparing whole texts would not be enough. If "/a: busy" becomes "/a: no memory", the first is no longer so, yet it would live on for up to half a second and the line would claim that there is one more. Today the new text simply replaces the old one, and I want to keep that. So states are matched by what they are about, which `SubjectOf` takes to be the part before the first ": ". A text without that separator is about itself.

Splitting at the first ": " has a limit. Folders "/x: old/a" and "/x: old/b" both have the subject "/x", so they still replace each other, exactly as they do at present. Splitting at the last ": " would avoid that, but a reason with a colon in it would then make two subjects of one folder, which seems the likelier case. I prefer the mistake that falls back to the present behaviour.

With the new lines the example goes differently. The tellings at 0 and 100 milliseconds are news, so each writes one line to standard error, and the window line ends up as "/b: busy (and 1 more)". The tellings at 200 and 300 find their entries with the same text, renew the timers and answer false. If "/a" is then no longer told while "/b" is, its timer runs out about 500 milliseconds after its last telling, and the line becomes plain "/b: busy".

The wording for "and how many more" already exists for problems, so `Text()` should use one helper for both, `WithOthers`, with the same translatable string. The present form chains two `arg` calls, which is unsafe for names. With a newest problem "a%1: gone" and two others, the first call yields "a%1: gone (and %2 more)", and the second replaces the lowest marker left, giving "a2: gone (and %2 more)". Folder names now go through this text too, so I pass both values to a single `arg` call, which substitutes them together and leaves the name as it is.

Some behaviour has to stay. Any living state still hides the problem text on the line, and the problem comes back when the last state ends. A state told at intervals longer than `kMillisecondsForNow` still ends in between and counts as news the next time. `timerEvent` calls `Show()` only if a state really ended, including one that was merely counted, since the number on the line has to drop then.

`SetState` no longer sets the one state there is, so I rename it `KeepState`; it is a member of a class inside the unnamed namespace, so nothing outside is affected. `TellForNow` keeps its signature and its rule of writing only what is news. The constant also gets a comment, because its meaning is now per state.

A test should go through `TellForNow` with a window that has a `StatusLine` named "notice", and capture standard error. It should pin down that two folders told in turn produce two lines and a steady text, that the count goes away once one of them is no longer told, and that a changed reason for one folder replaces the old one without a count. A further case with problems should check that a name containing "%1" is intact once the count appears.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "platform/desktop/text/plain_text.h"
 #include "platform/desktop/widgets/status_line.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+/// How long a state stays after it was told last.
 constexpr int kMillisecondsForNow = 500;
 
 /// The line of the window and its button, by their names in the interface file.
@@ -28,9 +31,62 @@
   return OneLine(QString::fromLocal8Bit(bytes));
 }
 
+/// What a state is about: the "PATH" of "PATH: reason", or all of it where there is no such part.
+QString SubjectOf(const QString &state) {
+  const auto end = state.indexOf(QLatin1String(": "));
+  return end < 0 ? state : state.left(end);
+}
+
 void WriteToStandardError(const QString &line) {
   (void)std::fprintf(stderr, "vannerly: %s\n", line.toLocal8Bit().constData());
 }
+
+/// What is so now: one state for each subject, and each passes by itself. The newest is the one
+/// that was news last.
+class PassingStates final {
+ public:
+  bool IsEmpty() const { return states_.empty(); }
+
+  /// Only where there is one.
+  const QString &Newest() const { return states_.back().text; }
+
+  /// How many there are besides the newest.
+  int Others() const { return static_cast<int>(states_.size()) - 1; }
+
+  /// Keeps the state for a moment from now, in place of an earlier one with the same subject.
+  /// Answers whether it is news. `owner` gets the timer event that ends it.
+  bool Keep(const QString &text, QObject *owner) {
+    const QString subject = SubjectOf(text);
+    auto state = std::find_if(states_.begin(), states_.end(), [&subject](const State &other) {
+      return SubjectOf(other.text) == subject;
+    });
+    if (state == states_.end()) state = states_.emplace(states_.end());
+    state->ends.start(kMillisecondsForNow, owner);
+    if (state->text == text) return false;
+    state->text = text;
+    states_.splice(states_.end(), states_, state);
+    return true;
+  }
+
+  /// Drops the state of that timer. Answers whether there was one.
+  bool End(int timerId) {
+    const auto state = std::find_if(states_.begin(), states_.end(), [timerId](const State &other) {
+      return other.ends.timerId() == timerId;
+    });
+    if (state == states_.end()) return false;
+    state->ends.stop();
+    states_.erase(state);
+    return true;
+  }
+
+ private:
+  struct State {
+    QString text;
+    QBasicTimer ends;
+  };
+
+  std::list<State> states_;  ///< the newest last
+};
 
 /// What the quiet line says. Belongs to the application.
 class Notices final : public QObject {
@@ -67,29 +123,30 @@
     BringUp(*window_);
   }
 
-  /// Answers whether that is news.
-  bool SetState(const QString &state) {
-    stateEnds_.start(kMillisecondsForNow, this);
-    if (state == state_) return false;
-    state_ = state;
-    Show();
-    return true;
+  /// Shows the state for a moment from now. Answers whether it is news.
+  bool KeepState(const QString &state) {
+    const bool isNews = states_.Keep(state, this);
+    if (isNews) Show();
+    return isNews;
   }
 
  protected:
-  void timerEvent(QTimerEvent *) override {
-    stateEnds_.stop();
-    state_.clear();
-    Show();
+  void timerEvent(QTimerEvent *event) override {
+    if (states_.End(event->timerId())) Show();
   }
 
  private:
   Notices() : QObject(qApp) {}
 
   QString Text() const {
-    if (!state_.isEmpty()) return state_;
-    if (otherProblems_ == 0) return newestProblem_;
-    return tr("%1 (and %2 more)").arg(newestProblem_).arg(otherProblems_);
+    if (!states_.IsEmpty()) return WithOthers(states_.Newest(), states_.Others());
+    return WithOthers(newestProblem_, otherProblems_);
+  }
+
+  static QString WithOthers(const QString &newest, int others) {
+    if (others == 0) return newest;
+    // Both at once, for a name may have a "%1" of its own.
+    return tr("%1 (and %2 more)").arg(newest, QString::number(others));
   }
 
   void Show() {
@@ -112,8 +169,7 @@
   QPointer<MessagesWindow> window_;
   QString newestProblem_;  ///< on the line; empty for none
   int otherProblems_ = 0;
-  QString state_;
-  QBasicTimer stateEnds_;
+  PassingStates states_;  ///< on the line instead of the problems while there are any
 };
 
 }  // namespace
@@ -126,7 +182,7 @@
 
 void TellForNow(const std::string &state) {
   const QString line = TextOf(state);
-  if (Notices::Get().SetState(line)) WriteToStandardError(line);
+  if (Notices::Get().KeepState(line)) WriteToStandardError(line);
 }
 
 void ForgetProblems() {
